The statistics tests only check visits entered dart by dart. A visit can also be entered as its total, with no darts kept, a count of darts used and a count of darts at a double, and no test here says what the figures should be then. Averages, first nine, checkout percentage, score bands, highest finish and fewest darts could go wrong for players who enter totals without a test failing. Please cover 301/501 visits entered as totals: the scripted match, updates as play goes on, totals mixed with darts, busts, wins and the opening and finishing rules.

The match account describes a visit in one of two ways. Either `darts` holds each dart and what it scored, or `by_total` is set, `darts` stays empty, and `total`, `length` and `darts_at_double` carry everything that is known. The header comment of this test promises a scripted match, the same figures dart by dart, and edge cases. The scripted test starts from `anna_v_ben()`, whose visits all list their darts, and the table rows around my insertions are built with `countdown_visit` or from explicit darts. Nothing there sets `by_total`.

That matters because the two forms give their numbers by different routes. `Visit::points()` returns `total` for a visit entered as a total and sums `scored` otherwise. `counted_darts()` takes the larger of `length` and the number of darts, so for a total it rests on `length` alone. The code that fills `TeamFigures` probably has its own branch for the first nine and for darts at a finish, because it cannot walk through darts that are not there. Such a branch could break while every test based on darts still passes.

The strongest check available is the match that has already been worked out by hand. Its expected figures depend on points, darts used and darts at a finish, and a total carries all three. If I write the same visits as totals, the very same expectations must hold. So I turn the body of the scripted test into `expect_figures_worked_out_by_hand`, which takes a record, and call it from two tests. The existing test keeps its name and all its checks, and the version in totals goes through the same ones, including `sets_and_legs`.

I considered computing the totals from the dart visits with a conversion helper. It would have to walk the score down and call `is_checkout_score` to count darts at a double, which is probably close to what the engine does itself. A mistake shared by both would then go unnoticed. Writing the visits out as literals keeps the expectation independent, and the comment above the scripted test already gives most of the counts.

The record in totals still takes its settings, starters and winners from `anna_v_ben()` and replaces only the visits. Since literals can be mistyped, the test that mixes both forms first compares the two accounts visit by visit: the team, the score before, `points()` and `counted_darts()`. If I write 81 where the darts give 80, that comparison names the leg and the visit instead of leaving a puzzling difference in a match total.

The small builder `total_visit` reuses `countdown_visit` with no darts for the team, the score, and the bust and win flags. It then always sets `length`, because `countdown_visit` gives a won visit the number of darts listed, which would be 0 here. The default is `kDartsPerVisit`, so only a win in fewer than three darts has to state its length. The winning visit from 20 in the first leg is `total_visit(B, 20, 20, 1, VisitEnd::WonLeg, 1)`: one dart used, and that dart at a double.

A busted total needs care. The account keeps the points it was entered with, but `points()` returns 0 for it. The busted visit from 40 in the first leg is entered as 40 with three darts at a double, since single 20, double 5 and single 10 add up to 40 without finishing on a double. It must add three darts and three checkout darts and no points. In the table I also bust a 180 from 40, so that a figure taken from `total` instead of `points()` would show up as a wrong score band or a wrong average.

`LegFigures` is also used incrementally. Its header says that `add` accepts a visit even before its first dart, and that `update` replaces what the last visit counted before. For totals this gives a simple sequence: the visit is added empty, then updated once. The new incremental test checks that the empty visit changes nothing for its team, and that after the update both teams' figures equal `leg_figures` of the account so far. At the end the summed legs must equal `match_figures`.

The open-visit test shows the gap on a small scale. At present it adds an empty visit for team 2 from 301, expects `TeamFigures{}`, and stops. I continue from that point with `update(total_visit(2, 301, 60))`. Team 2 must then have 3 darts, 60 points, 3 first-nine darts and 60 first-nine points, while team 1 keeps its 3 darts, its 3 checkout darts and no points.

Players may also switch between the two ways of entry, or one side may use totals while the other enters darts. So I mix the forms inside the legs, giving one team's visits as totals and then the other's, and I also swap one whole leg at a time. Each mixture must give the figures of the account in darts. This would catch state carried from one form of visit to the next, such as a first-nine count that advances only when darts are listed.

The table gets the cases that the scripted match does not reach. A total of 0 from 501 counts three darts and no points, and a total of 132 from 170 with one dart at a double sets the checkout percentage to 0 rather than leaving it empty. A 100 finish in two darts gives an average of 150. A win in nine darts puts all 501 points in the first nine, while a win on the tenth dart leaves 461 there and gives an overall average of 150.3.

The score bands give a good numeric comparison. The present row with darts expects 736 points over 18 darts, with 379 in the first nine. The new row with totals starts with a 99, which belongs to no band, and goes on with 100, 139, 140, 177, 180 and a busted 180. That makes 835 points over 21 darts, an average of 835 / 7, with 338 points in the first nine. The bands hold two, two and one visits, so the 99 and the bust are both left out.

For straight out I use a 60 finish in one dart with no darts at a double, and the checkout percentage stays empty. I leave out a straight-out total that claims darts at a double, because the field is described for double out only and I would be guessing at a contract. For the same reason I do not enter a total from a finish score with zero darts at a double. Under double in, a total of 100 from 301 counts all its points, because the entered total is by definition what the visit scored.

These expectations follow from the descriptions of the `Visit` and `TeamFigures` fields and from the hand-worked figures, so they should hold for the engine as it stands. The part I infer is that `darts_at_double` feeds `checkout_darts`, which is probably its purpose. I still have to confirm that by running the suite. Only the tests change, and every existing row and check stays as it is.

@@ -1,5 +1,6 @@
 // The match statistics from accounts of matches: a scripted match against figures worked out by
-// hand, the same figures dart by dart, and the edge cases.
+// hand, the same figures dart by dart, and the edge cases; each with visits entered dart by dart
+// and with visits entered as their totals.
 
 #include <optional>
 #include <string>
@@ -32,6 +33,49 @@
     expect_figure(figures.first_nine_average(), expected.first_nine, "first-9 average");
     expect_figure(figures.checkout_percentage(), expected.checkout, "checkout percentage");
     expect_figure(figures.marks_per_round(), expected.marks_per_round, "marks per round");
+}
+
+// A visit of 301/501 entered as its total: no darts are kept, only how many it counts and how
+// many of them were thrown at a double. A bust keeps the total it was entered with.
+Visit total_visit(int team, int score_before, int total, int darts_at_double = 0,
+                  VisitEnd end = VisitEnd::Passed, int length = kDartsPerVisit) {
+    Visit visit = countdown_visit(team, score_before, {}, end);
+    visit.length = length;
+    visit.by_total = true;
+    visit.total = total;
+    visit.darts_at_double = darts_at_double;
+    return visit;
+}
+
+// The match of anna_v_ben() with every visit entered as its total. The totals and the darts at a
+// double are written out, not computed, so that they check the figures independently.
+MatchRecord scripted_match_in_totals() {
+    constexpr int A = 1, B = 2;
+    MatchRecord record = anna_v_ben();
+    record.legs.at(0).visits = {
+        total_visit(A, 301, 180),
+        total_visit(B, 301, 21),
+        total_visit(A, 121, 81),
+        total_visit(B, 280, 180),
+        total_visit(A, 40, 40, 3, VisitEnd::Bust),  // nothing left, but not on a double
+        total_visit(B, 100, 80, 2),
+        total_visit(A, 40, 20, 3),
+        total_visit(B, 20, 20, 1, VisitEnd::WonLeg, 1),
+    };
+    record.legs.at(1).visits = {
+        total_visit(B, 301, 140),
+        total_visit(A, 301, 177),
+        total_visit(B, 161, 60),
+        total_visit(A, 124, 124, 1, VisitEnd::WonLeg),
+    };
+    record.legs.at(2).visits = {
+        total_visit(A, 301, 6),
+        total_visit(B, 301, 180),
+        total_visit(A, 295, 180),
+        total_visit(B, 121, 81),
+        total_visit(A, 115, 115, 1, VisitEnd::WonLeg),
+    };
+    return record;
 }
 
 // Worked out by hand from the visits of anna_v_ben(); every visit that does not win the leg
@@ -43,8 +87,7 @@
 //   leg 2  Ben 140, 60 (6 darts, 200); Anna 177, then 124 out on D8 (1 at a finish), 6 darts.
 //   leg 3  Anna 6, 180, then 115 out on D20 (1 at a finish), 9 darts; Ben 180, 81 through 48
 //          (no finish: 48 is over 40), 6 darts, 261.
-TEST(MatchStatistics, ScriptedMatchGivesTheFiguresWorkedOutByHand) {
-    const MatchRecord record = anna_v_ben();
+void expect_figures_worked_out_by_hand(const MatchRecord& record) {
     const MatchFigures match = match_figures(record);
 
     const TeamFigures anna{.darts = 27, .points = 883, .first_nine_darts = 24, .first_nine_points = 863,
@@ -72,6 +115,14 @@
     expect_derived(first.team(kBen), {90.3, 281.0 / 3, 100.0 / 3, 0.0});
 
     EXPECT_EQ(sets_and_legs(record), (SetsAndLegs{{1, 0, 0, 0}, {2, 1, 0, 0}}));
+}
+
+TEST(MatchStatistics, ScriptedMatchGivesTheFiguresWorkedOutByHand) {
+    expect_figures_worked_out_by_hand(anna_v_ben());
+}
+
+TEST(MatchStatistics, ScriptedMatchInTotalsGivesTheSameFigures) {
+    expect_figures_worked_out_by_hand(scripted_match_in_totals());
 }
 
 // What the owner of a match does: each visit added as it begins, then updated after each dart
@@ -107,6 +158,72 @@
     EXPECT_EQ(finished, match_figures(record));
 }
 
+// The same for visits entered as totals: each is added as it begins, which counts nothing yet,
+// then updated once with its total.
+TEST(MatchStatistics, TotalByTotalFiguresEqualTheFiguresOfTheAccountSoFar) {
+    const MatchRecord record = scripted_match_in_totals();
+    const LegRules rules = record.settings.leg_rules();
+    MatchFigures finished;
+    for (const LegRecord& played : record.legs) {
+        LegFigures current(rules);
+        LegRecord so_far = played;
+        so_far.visits.clear();
+        for (const Visit& visit : played.visits) {
+            const TeamFigures before = current.team(visit.team);
+            current.add(countdown_visit(visit.team, visit.score_before, {}, VisitEnd::StillOn));
+            ASSERT_EQ(current.team(visit.team), before)
+                << "leg " << played.leg_number << ", team " << visit.team << ", from " << visit.score_before;
+            so_far.visits.push_back(visit);
+            current.update(visit);
+            for (int team : {1, 2}) {
+                ASSERT_EQ(current.team(team), leg_figures(so_far, rules).team(team))
+                    << "leg " << played.leg_number << ", team " << team << ", visit " << so_far.visits.size();
+            }
+        }
+        finished += current;
+    }
+    EXPECT_EQ(finished, match_figures(record));
+}
+
+// One team may enter totals and the other darts, and a match may change from one to the other
+// between legs: the figures are those of the account in darts.
+TEST(MatchStatistics, TotalsAndDartsMixWithinALegAndBetweenLegs) {
+    const MatchRecord in_darts = anna_v_ben();
+    const MatchRecord in_totals = scripted_match_in_totals();
+    const MatchFigures expected = match_figures(in_darts);
+
+    // Both accounts tell the same match.
+    ASSERT_EQ(in_totals.legs.size(), in_darts.legs.size());
+    for (size_t i = 0; i < in_darts.legs.size(); ++i) {
+        ASSERT_EQ(in_totals.legs[i].visits.size(), in_darts.legs[i].visits.size()) << "leg " << i + 1;
+        for (size_t j = 0; j < in_darts.legs[i].visits.size(); ++j) {
+            SCOPED_TRACE("leg " + std::to_string(i + 1) + ", visit " + std::to_string(j + 1));
+            const Visit& darts = in_darts.legs[i].visits[j];
+            const Visit& total = in_totals.legs[i].visits[j];
+            EXPECT_EQ(total.team, darts.team);
+            EXPECT_EQ(total.score_before, darts.score_before);
+            EXPECT_EQ(total.points(), darts.points());
+            EXPECT_EQ(total.counted_darts(), darts.counted_darts());
+        }
+    }
+
+    for (int totals_team : {1, 2}) {
+        MatchRecord mixed = in_darts;
+        for (size_t i = 0; i < mixed.legs.size(); ++i) {
+            for (size_t j = 0; j < mixed.legs[i].visits.size(); ++j) {
+                Visit& visit = mixed.legs[i].visits[j];
+                if (visit.team == totals_team) visit = in_totals.legs[i].visits[j];
+            }
+        }
+        EXPECT_EQ(match_figures(mixed), expected) << "totals for team " << totals_team;
+    }
+    for (size_t i = 0; i < in_darts.legs.size(); ++i) {
+        MatchRecord mixed = in_darts;
+        mixed.legs[i] = in_totals.legs[i];
+        EXPECT_EQ(match_figures(mixed), expected) << "totals in leg " << i + 1;
+    }
+}
+
 TEST(MatchStatistics, AnOpenVisitCountsItsDartsUntilItsBustTakesThePointsBack) {
     LegFigures leg(LegRules{GameType::Game301, InRule::Straight, OutRule::Double});
     Visit visit = countdown_visit(1, 40, {Dart::single(20), Dart::doubled(5)}, VisitEnd::StillOn);
@@ -119,6 +236,9 @@
     leg.add(countdown_visit(2, 301, {}, VisitEnd::StillOn));  // the next team at the board, before its first dart
     EXPECT_EQ(leg.team(1).darts, 3);
     EXPECT_EQ(leg.team(2), TeamFigures{});
+    leg.update(total_visit(2, 301, 60));  // and its whole visit entered at once
+    EXPECT_EQ(leg.team(2), (TeamFigures{.darts = 3, .points = 60, .first_nine_darts = 3, .first_nine_points = 60}));
+    EXPECT_EQ(leg.team(1), (TeamFigures{.darts = 3, .first_nine_darts = 3, .checkout_darts = 3}));
 }
 
 TEST(MatchStatistics, EdgeCases) {
@@ -161,11 +281,42 @@
          // busted visit three darts, the ones after the bust at no finish
          {.darts = 9, .first_nine_darts = 9, .checkout_darts = 4},
          {0.0, 0.0, 0.0, 0.0}},
+        {"a total of nothing: three darts", double_out,
+         {total_visit(1, 501, 0)},
+         {.darts = 3, .first_nine_darts = 3},
+         {0.0, 0.0, std::nullopt, 0.0}},
+        {"a total with one dart at a double: 50 left after two trebles", double_out,
+         {total_visit(1, 170, 132, 1)},
+         {.darts = 3, .points = 132, .first_nine_darts = 3, .first_nine_points = 132, .checkout_darts = 1,
+          .visits_100 = 1},
+         {132.0, 132.0, 0.0, 0.0}},
+        {"busted totals score nothing and keep their darts at a double", double_out,
+         {total_visit(1, 40, 60, 1, VisitEnd::Bust),
+          total_visit(2, 501, 26),
+          total_visit(1, 40, 180, 1, VisitEnd::Bust)},
+         {.darts = 6, .first_nine_darts = 6, .checkout_darts = 2},
+         {0.0, 0.0, 0.0, 0.0}},
         {"a leg won on the first dart", double_out,
          {countdown_visit(1, 50, {Dart::double_bull()}, VisitEnd::WonLeg)},
          {.darts = 1, .points = 50, .first_nine_darts = 1, .first_nine_points = 50, .checkout_darts = 1,
           .legs_won = 1, .highest_finish = 50, .fewest_darts_won = 1},
          {150.0, 150.0, 100.0, 0.0}},
+        {"a leg won by a total of two darts", double_out,
+         {total_visit(1, 100, 100, 1, VisitEnd::WonLeg, 2)},
+         {.darts = 2, .points = 100, .first_nine_darts = 2, .first_nine_points = 100, .checkout_darts = 1,
+          .legs_won = 1, .visits_100 = 1, .highest_finish = 100, .fewest_darts_won = 2},
+         {150.0, 150.0, 100.0, 0.0}},
+        {"nine darts in totals: the whole leg is the first nine", double_out,
+         {total_visit(1, 501, 180), total_visit(1, 321, 180), total_visit(1, 141, 141, 1, VisitEnd::WonLeg)},
+         {.darts = 9, .points = 501, .first_nine_darts = 9, .first_nine_points = 501, .checkout_darts = 1,
+          .legs_won = 1, .visits_140 = 1, .visits_180 = 2, .highest_finish = 141, .fewest_darts_won = 9},
+         {167.0, 167.0, 100.0, 0.0}},
+        {"ten darts in totals: the tenth is outside the first nine", double_out,
+         {total_visit(1, 501, 180), total_visit(1, 321, 180), total_visit(1, 141, 101),
+          total_visit(1, 40, 40, 1, VisitEnd::WonLeg, 1)},
+         {.darts = 10, .points = 501, .first_nine_darts = 9, .first_nine_points = 461, .checkout_darts = 1,
+          .legs_won = 1, .visits_100 = 1, .visits_180 = 2, .highest_finish = 40, .fewest_darts_won = 10},
+         {150.3, 461.0 / 3, 100.0, 0.0}},
         {"a leg won on the first dart, straight out: no darts at a finish counted", straight_out,
          {countdown_visit(1, 3, {Dart::single(3)}, VisitEnd::WonLeg)},
          {.darts = 1, .points = 3, .first_nine_darts = 1, .first_nine_points = 3, .legs_won = 1,
@@ -173,6 +324,15 @@
          {9.0, 9.0, std::nullopt, 0.0}},
         {"darts before a double in opens count and score nothing", double_in,
          {Visit{1, 301, {{Dart::single(20), 0, 0}, {Dart::doubled(20), 40, 0}, {Dart::treble(20), 60, 0}}}},
+         {.darts = 3, .points = 100, .first_nine_darts = 3, .first_nine_points = 100, .visits_100 = 1},
+         {100.0, 100.0, std::nullopt, 0.0}},
+        {"a leg won by a total of one dart, straight out", straight_out,
+         {total_visit(1, 60, 60, 0, VisitEnd::WonLeg, 1)},
+         {.darts = 1, .points = 60, .first_nine_darts = 1, .first_nine_points = 60, .legs_won = 1,
+          .highest_finish = 60, .fewest_darts_won = 1},
+         {180.0, 180.0, std::nullopt, 0.0}},
+        {"a total under double in is what the visit scored", double_in,
+         {total_visit(1, 301, 100)},
          {.darts = 3, .points = 100, .first_nine_darts = 3, .first_nine_points = 100, .visits_100 = 1},
          {100.0, 100.0, std::nullopt, 0.0}},
         {"100, 139, 140, 177 and 180 fall in their bands; a busted 180 in none", straight_out,
@@ -186,6 +346,13 @@
          {.darts = 18, .points = 736, .first_nine_darts = 9, .first_nine_points = 379, .visits_100 = 2,
           .visits_140 = 2, .visits_180 = 1},
          {736.0 * 3 / 18, 379.0 / 3, std::nullopt, 0.0}},
+        {"totals fall in the same bands; 99 and a busted 180 in none", straight_out,
+         {total_visit(1, 501, 99), total_visit(1, 501, 100), total_visit(1, 501, 139), total_visit(1, 501, 140),
+          total_visit(1, 501, 177), total_visit(1, 501, 180), total_visit(1, 170, 180, 0, VisitEnd::Bust)},
+         // the first nine: 99, 100 and 139
+         {.darts = 21, .points = 835, .first_nine_darts = 9, .first_nine_points = 338, .visits_100 = 2,
+          .visits_140 = 2, .visits_180 = 1},
+         {835.0 / 7, 338.0 / 3, std::nullopt, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
